The check that a scheduled call runs in its owner's name can pass without the call running, because the second owner may reuse the first one's address. The test should fail in that case, and should hold scheduled calls to what it expects of deferred ones.

The test keeps the owner it last saw in the static pointer `named`. After the deferred half, `named` equals `owner`, and that object has been freed. The scheduled half then makes `scheduled` and, after `scheduler_poll`, compares `named` with it. Nothing resets `named` in between, and an allocator often returns a block of the same size that has just been freed. Suppose both owners lie at 0x1000 and the scheduled call never runs. `named` is still 0x1000, so `EXPECT_EQ(named, scheduled)` passes. With `named` reset to null first, the same failure compares null with 0x1000 and is reported.

The comment there says that the same must hold for a scheduled call, yet `owners.make()` gets no flag, so the test does not see whether this owner is freed. The event context is not compared after the poll, and no second call waits for the owner. I reuse `freed`, set back to false, and pass it to the second owner. It must still be false before the poll, because a scheduled call waits for a pass, and true afterwards. A second call with the selector "dropped" gives the final `called.empty()` something to catch in this half too.

Keeping the first owner alive so that the addresses differ is no option, because the deferred call has to free it. Comparing the two addresses and skipping the check when they match would lose the case that matters. Clearing what the first call recorded works wherever the allocator puts the object. I also clear `named` at the start, since a static keeps its value when the test is repeated in one process.

Both scheduled calls have a delay of 0, and the freeing one is set first, so it should run first; the owner is then gone before the other can be made. The context must equal `before` again after the poll, as it does after the queues. These expectations follow from the documented behaviour of scheduled calls, so the runtime itself should need no change.

@@ -176,6 +176,7 @@
 
 TEST(Defer, ACallMayFreeItsOwnerAndIsMadeInItsName) {
     static void *named;
+    named = nullptr;  // a repeated run would find the owner of the last one
     std::atomic<bool> freed{false};
     const OwnerClass owners;
     // Records the owner named by the event context and then frees that owner from inside its own
@@ -194,11 +195,22 @@
     EXPECT_EQ(named, owner);
     // After the queues run, the event context is what it was before.
     EXPECT_EQ(event_context(), before);
-    Owner *const scheduled = owners.make();
+    // The next owner is often made at the address of the first, so what the deferred call recorded
+    // must not be left to stand for the scheduled one.
+    named = nullptr;
+    freed.store(false);
+    Owner *const scheduled = owners.make(&freed);
     // The same must hold for a scheduled call fired by `scheduler_poll`.
     schedule_delay(scheduled, method(+free_owner), 0, nullptr, 0, nullptr);
-    scheduler_poll();
+    schedule_delay(scheduled, method(note), 0, "dropped"_sym, 0, nullptr);
+    // Even without a delay, the calls wait for the poll.
+    EXPECT_FALSE(freed.load());
+    EXPECT_EQ(named, nullptr);
+    scheduler_poll();
+    EXPECT_TRUE(freed.load());
     EXPECT_EQ(named, scheduled);
+    EXPECT_EQ(event_context(), before);
+    // Neither half has made the second call of its owner.
     EXPECT_TRUE(called.empty());
 }
 
